Some Spanish messages of chooser point the user the wrong way. Where the English asks to reset the connection with "Assistant", the Spanish says "Restablezca la conexión", which reads as an instruction to reconnect, so the user dials again with the same bad settings. The warning about using home network GPRS settings abroad calls that network "red local", which means a LAN, and says the settings are already in use. These messages should tell Spanish users what the English tells others, and the reset instruction should not be able to drift back unnoticed when rows are added or changed.

Each row of kTexts pairs an English text with the Spanish text shown in its place. The keys must match exactly for a row to be found, but nothing checks that the Spanish text means the same thing. A misleading translation therefore works perfectly as far as the program is concerned, and only the person reading the message is affected.

The most serious case is the request to reset the connection. Five rows have it: missing connection information, an invalid GPRS connection, a username mismatch, a password mismatch and a corrupted connection. All of them say "Restablezca la conexión con el \"Asistente\"". In Spanish, "restablecer la conexión" is the usual phrase for bringing a dropped connection back up. The English means something else: go through the settings again, because the stored ones are wrong.

That difference matters in exactly these situations. If the stored password does not match, reconnecting repeats the failure. The mention of the "Asistente" hints at the right action, but the verb contradicts it. I want the verb itself to say that the connection has to be configured again.

I use "Vuelva a configurar la conexión". It is the natural repetition of "Configure la conexión con el \"Asistente\"", which the table already uses in the neighbouring message about an invalid dial-in number. I considered "Restablezca la configuración de la conexión", which is closer to the English word, but it can suggest restoring factory defaults, and that is not what the user is asked to do. Following the existing wording also means that the user sees one verb for one action.

The GPRS warning has a different mistake with the same effect. "Red local" is the ordinary Spanish term for a local area network, so a traveller is told about LAN settings that have nothing to do with the phone. "Red de origen" is the term for the network a roaming subscriber belongs to. The present text also says "Está usando", as if the settings were already in use, while the English says that the user is attempting to use them and then asks whether to proceed. "Está intentando usar" restores that, and the question "¿Continuar?" makes sense again. I add a short comment above the row, because "red local" looks like a plausible translation of "home network" and could easily return.

Take the English key "GPRS connection is invalid. Reset the connection with \"Assistant\"." as an example. At present it gives "La conexión GPRS no es válida. Restablezca la conexión con el \"Asistente\"."; afterwards it gives "La conexión GPRS no es válida. Vuelva a configurar la conexión con el \"Asistente\".". The warning about going abroad changes from "Está usando en el extranjero la configuración GPRS de su red local. ¿Continuar?" to "Está intentando usar en el extranjero la configuración GPRS de su red de origen. ¿Continuar?".

The English keys have to stay as they are, including their misspellings such as "doesnot". A lookup compares against the English resource, and a text without a translation leaves its string in English. For the same reason I keep the small differences in punctuation: the username message ends without a full stop in both languages, while the password message ends with one. Correcting that in the Spanish alone would be a separate decision.

Because the same phrase is repeated in five rows, a comment alone is a weak safeguard. The table is constexpr, so the compiler can check it: resetRowsAskToConfigure goes through kTexts, picks the rows whose English contains the reset request, and requires the agreed Spanish phrase in each. The English appears both as "reset the connection" and as "Reset the connection", so the search starts at the second letter and covers both. The dial-in message says "set the connection", with a space before "set", so it does not match and keeps its own wording. A static_assert turns a violation into a build error and costs nothing at run time.

The check needs std::u16string_view, whose find is usable in constant expressions, so string_view becomes an include. Literals split over two source lines are joined before the check runs, so line breaks inside the long username and password texts do not matter. The check covers only this one instruction; it does not judge translations in general, and the GPRS warning relies on its comment.

Nothing changes for callers: ChooserSpanishTexts returns the same ids and the same number of rows. A test should look up the five reset keys and expect "Vuelva a configurar la conexión" in each, and look up the GPRS warning and expect "red de origen". It should also confirm that the dial-in message still says "Configure la conexión". Any existing test that quotes the old Spanish sentences in full would need the new wording, which still has to be checked. The new texts are slightly longer, but they are probably shown in message boxes that wrap their text.

@@ -2,6 +2,7 @@
 // English text of chooser's resources, its Spanish text. The texts chooser shares
 // with QVR_DLL's dialogs come from QVR_DLL's Spanish table.
 #include <iterator>
+#include <string_view>
 
 #include "assistant/ChooserLanguageCopies.h"
 
@@ -14,6 +15,10 @@
 // String 83 needs no row because it is never copied. A key must repeat the English text exactly,
 // down to the space that ends "before your first connection. ", and a row removed here turns its
 // text back to English.
+//
+// "Reset the connection" asks the user to go through the settings again, so its Spanish is "Vuelva
+// a configurar la conexión". "Restablezca la conexión" would be read as "reconnect", which only
+// repeats the failure. The static_assert below the table holds the rows to this.
 constexpr TextTranslation kTexts[] = {
     {u"QVR Connection settings exist.", u"La configuración de la conexión QVR ya existe."},
     {u"Please open the \"Assistant\" and perform an \"Autodetect\" before your first connection. ",
@@ -45,17 +50,17 @@
      u"Número de acceso no válido. Configure la conexión con el \"Asistente\"."},
     {u"GPRS Error: Accesspoint not found or corrupted.", u"Fallo de GPRS: punto de acceso no encontrado o dañado."},
     {u"Needed connection information missing. Please reset the connection using \"Assistant\".",
-     u"Faltan datos de conexión necesarios. Restablezca la conexión con el \"Asistente\"."},
+     u"Faltan datos de conexión necesarios. Vuelva a configurar la conexión con el \"Asistente\"."},
     {u"GPRS connection is invalid. Reset the connection with \"Assistant\".",
-     u"La conexión GPRS no es válida. Restablezca la conexión con el \"Asistente\"."},
+     u"La conexión GPRS no es válida. Vuelva a configurar la conexión con el \"Asistente\"."},
     {u"The username of the current connection doesnot match with QVRConnection username. Please reset the connection "
      u"with \"Assistant\"",
-     u"El nombre de usuario de la conexión actual no coincide con el de QVRConnection. Restablezca la conexión con el "
-     u"\"Asistente\""},
+     u"El nombre de usuario de la conexión actual no coincide con el de QVRConnection. Vuelva a configurar la conexión "
+     u"con el \"Asistente\""},
     {u"The password of the current connection doesnot match with QVRConnection password. Please reset the connection "
      u"with \"Assistant\".",
-     u"La contraseña de la conexión actual no coincide con la de QVRConnection. Restablezca la conexión con el "
-     u"\"Asistente\"."},
+     u"La contraseña de la conexión actual no coincide con la de QVRConnection. Vuelva a configurar la conexión "
+     u"con el \"Asistente\"."},
     {u"Opening port...", u"Abriendo puerto..."},
     {u"Port Opened.", u"Puerto abierto."},
     {u"Connecting to device...", u"Conectando con el dispositivo..."},
@@ -67,8 +72,9 @@
     {u"Invalid modem type.", u"Tipo de módem no válido."},
     {u"A win32 error occured. ErrorCode = %d", u"Se ha producido un fallo de Win32. Código = %d"},
     {u"Required connection information missing in the registry", u"Faltan en el registro datos de conexión necesarios"},
+    // The home network is the one the subscriber belongs to; "red local" would mean a LAN.
     {u"You are attempting to use your home network GPRS settings abroad. Proceed?",
-     u"Está usando en el extranjero la configuración GPRS de su red local. ¿Continuar?"},
+     u"Está intentando usar en el extranjero la configuración GPRS de su red de origen. ¿Continuar?"},
     {u"Invalid ISP in Assistant data.", u"Operador no válido en los datos del Asistente."},
     {u"Invalid phone type in Assistant data.", u"Tipo de teléfono no válido en los datos del Asistente."},
     {u"Invalid country in Assistant data", u"País no válido en los datos del Asistente"},
@@ -76,7 +82,7 @@
     {u"Unable to instantiate QVRUtil.dll. Please make sure that the dll exists.",
      u"No se puede cargar QVRUtil.dll. Compruebe que la DLL existe."},
     {u"QVRConnection is corrupted. Please reset the connection with \"Assistant\".",
-     u"QVRConnection está dañada. Restablezca la conexión con el \"Asistente\"."},
+     u"QVRConnection está dañada. Vuelva a configurar la conexión con el \"Asistente\"."},
     {u"The account you are trying to add already exists.", u"La cuenta que intenta añadir ya existe."},
     {u"Velmora cannot connect as the \"Tavo Phone\" is currently blocking the port.",
      u"Velmora no puede conectar porque el \"Tavo Phone\" está ocupando el puerto."},
@@ -98,6 +104,23 @@
     {u"Velmora Wireless Internet", u"Velmora Wireless Internet"},
 };
 
+// The English request without its first letter, which is "R" at the start of a sentence and "r"
+// after "Please".
+constexpr std::u16string_view kEnglishReset = u"eset the connection";
+constexpr std::u16string_view kSpanishReset = u"Vuelva a configurar la conexión";
+
+// Whether each row whose English text asks to reset the connection asks for it with kSpanishReset.
+constexpr bool resetRowsAskToConfigure() {
+    for (const TextTranslation& row : kTexts) {
+        const bool asksForReset = std::u16string_view(row.english).find(kEnglishReset) != std::u16string_view::npos;
+        if (asksForReset && std::u16string_view(row.text).find(kSpanishReset) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(resetRowsAskToConfigure(), "a row that asks to reset the connection lacks kSpanishReset");
+
 }  // namespace
 
 // Dialogs start at 4000 and strings at 3000, so string 18 becomes 3018 and dialog 1171 becomes
